`removeItem` can report more than success or failure: whether the item was already gone, how many bytes went, and what stayed on purpose and why. The tests here check none of that apart from `wasGone`, so wrong figures or a missing kept item would go unnoticed. Please cover the report for an item moved to the Trash, a tree deleted for good, a missing item, a failed move to the Trash and a refused excluded item. Also cover a folder with an excluded item inside, in both modes, where the rest must still go. Existing checks must stay.

`FileRemover::removeItem` has two forms of its last parameter. One takes a `bool *wasGone`, and the other takes an `EntryRemoval *done` that carries `wasGone`, `bytesRemoved`, `sharedMoved`, `lengthMoved` and `kept`. The calls I am concerned with use the first form or pass no report at all. They look at the returned error and at the disk, so everything else in `EntryRemoval` goes unchecked.

That matters because the report is what a caller needs to describe a removal honestly. The header promises precise things: zero bytes when nothing was found, a length only for a move to the Trash, and each kept item once with its reason. A regression in any of these would leave the return value and the files on disk exactly as the present checks expect, so the tests would still pass.

The permanent deletion shows the gap. Today `removeItem(folder, false)` returns no error, the folder is gone, and the test is satisfied. If the removal reported 0 bytes for that tree, nothing would fail. With the report passed in, the test requires `bytesRemoved` to be at least what `blob.bin` occupied. If its `st_blocks` is 104, for instance, the least accepted figure is 104 times 512, which is 53248.

I need a reference for that figure that does not come from the code under test. A small helper beside `setMode` reads `st_blocks` through `lstat`, in the same way as the permission helper works. `bytesRemoved` counts allocated bytes, so comparing it with the file's length would be wrong on a file system that allocates less than the length. The helper records a test failure when `lstat` fails, because silently returning 0 would turn the comparison into one that any non-negative figure passes.

The comparison is a lower bound rather than an equality. A folder may have blocks of its own, depending on the file system, and those belong in the total as well. An exact sum would tie the test to how the temporary folder's file system stores directories. The lower bound still catches the mistakes that matter most, which are a figure left at zero and a figure that misses the file measured.

For the move to the Trash, the test handles a file and a folder in one loop, so I measure the file that holds the contents in either case: the item itself, or `src/main.cpp` under the folder. Both `bytesRemoved` and `lengthMoved` must reach that file's values. `sharedMoved` and `kept` must be empty, because the files have one name each and nothing is excluded. The call still goes through the URL overload, so the test keeps that entry point and adds the report to it.

A missing item needs its own call with the report, next to the existing one. I keep the `bool` call instead of converting it, because the two overloads are separate entry points and the existing check should not lose its subject. For `never-was` the report must say `wasGone`, with 0 for both figures and an empty `kept`, in both modes.

The refused exclusion is the first case where `kept` has something to say. Both the folder and the file inside it are refused, and the header says that an item the exclusion list names is itself recorded as kept. So I expect one entry with the path as given and a reason equal to the refusal in the returned error. `failureBesideKept` must then return nothing, since the error is only the refusal of that kept item. The number of bytes must be 0, because the untouchable backend is never reached.

The failed move to the Trash is the opposite case, and it stops `failureBesideKept` from being trivially empty. Nothing is kept on purpose there, so the function must hand back the original error with the same description. The figures must be 0 and `wasGone` must be false, because the item is still in place. Taken together, the two cases pin down both answers of that function.

The most informative case is a folder that holds an excluded item among ordinary files. Here `removeItem` returns an error although most of the work succeeded, and only the report tells a caller so. I build `Mixed` with `beside.txt` at the top, `held/deeper.txt` one level down, and the excluded folder `held/keep` beside that second file. The nesting is deliberate, because it shows that `held` is entered and emptied around the excluded folder and is not left whole.

For that folder the error must be a refusal naming `held/keep`, and `keptExcluded` must be true. `kept` must hold that one item, marked as chosen by the user, while both ordinary files are gone. The two files contain "beside" and "deeper", six bytes each, so `lengthMoved` is 12 in Trash mode and 0 in permanent mode. I can use an exact number here because only these two files move, and the folders stay with the excluded item.

I run both modes over the same tree and write the two ordinary files again in each round. Trash mode goes first, and afterwards the Trash must list exactly `beside.txt` and `deeper.txt`. That one comparison shows that each piece is an entry of its own, that the excluded folder never got there, and that the permanent round added nothing. A second copy from the permanent round would appear under another name and break the list.

I considered a separate suite for `EntryRemoval` that repeats all these setups. That would duplicate the trees and the failing Trash, and the figures would sit apart from the disk checks they have to agree with. Passing the report to the calls that already exist keeps the two side by side. Only the partial removal needs a new test, since no existing setup gives it a natural home.

There are two things I leave alone. I do not check files with several names, because `sharedMoved` with real hard links needs its own setup and is probably better tested where the measuring is tested. I also do not check whether `removeItem` clears a report that already holds values, since the header does not promise that, so every call gets a fresh `EntryRemoval`. No include is needed, because the header that declares `removeItem` also declares the report, and `sys/stat.h` is probably already there for the permission helpers.

@@ -50,6 +50,19 @@
 // chmod's result is ignored, so a test relies on a later modeOf check where the mode matters.
 // chmod follows symbolic links, so callers pass real folders or files.
 void setMode(const QString &path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// The bytes the path's own blocks take on disk, a final link not followed: the least a removal of
+// a file with one name must report. st_blocks counts units of 512 bytes whatever the file system's
+// block size. A failed lstat fails the test, since a silent 0 would make that check pass.
+qint64 allocatedBytesOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "nothing to measure at " << path.toStdString();
+        return 0;
+    }
+    return qint64(st.st_blocks) * 512;
+}
 
 // Hands the folders to the support helper setExclusions; the validation and removal tests then
 // expect the remover to refuse them and their contents.
@@ -272,11 +285,18 @@
         for (const bool toTrash : {true, false}) {
             // The folder and a file inside it, in both modes, must each come back as an exclusion
             // refusal carrying the path exactly as given.
-            const std::optional<RemovalError> refused = FileRemover::removeItem(path, toTrash, untouchableBackend());
+            FileRemover::EntryRemoval done;
+            const std::optional<RemovalError> refused = FileRemover::removeItem(path, toTrash, untouchableBackend(), &done);
             ASSERT_TRUE(refused.has_value()) << path.toStdString();
             ASSERT_TRUE(refused->refusal().has_value());
             EXPECT_EQ(refused->refusal()->errorCase(), FileRemoverError::Case::exclusionProtected);
             EXPECT_EQ(refused->refusal()->path(), path);
+            // The report names the item itself as kept, for the same reason, and no other failure.
+            ASSERT_EQ(done.kept.size(), 1);
+            EXPECT_EQ(done.kept.first().path, path);
+            EXPECT_TRUE(done.kept.first().reason == *refused->refusal());
+            EXPECT_FALSE(done.failureBesideKept(refused).has_value());
+            EXPECT_EQ(done.bytesRemoved, 0);
         }
     }
     // The clean-up over the whole Caches folder gets a remover that fails the test if called at
@@ -393,9 +413,19 @@
         // A file and a folder are each trashed through a file URL. The Trash must hold each by
         // name, along with an info record that has a Path= line and a deletion date
         // FreedesktopTrash can parse.
-        const auto error = FileRemover::removeItem(QUrl::fromLocalFile(path), true);
+        const QString contents = path == file ? file : folder + QStringLiteral("/src/main.cpp");
+        const qint64 allocated = allocatedBytesOf(contents);
+        const qint64 length = QFileInfo(contents).size();
+        FileRemover::EntryRemoval done;
+        const auto error = FileRemover::removeItem(QUrl::fromLocalFile(path), true, {}, &done);
         ASSERT_FALSE(error.has_value()) << error->description().toStdString();
         EXPECT_FALSE(FileOps::exists(path));
+        // Lower bounds, because a folder may count blocks and a length of its own.
+        EXPECT_FALSE(done.wasGone);
+        EXPECT_GE(done.bytesRemoved, allocated);
+        EXPECT_GE(done.lengthMoved, length);
+        EXPECT_TRUE(done.sharedMoved.isEmpty());
+        EXPECT_TRUE(done.kept.isEmpty());
         const QString name = QFileInfo(path).fileName();
         EXPECT_TRUE(FileOps::exists(homeTrashFiles() + u'/' + name));
         QFile info(FreedesktopTrash::infoFile(FreedesktopTrash::homeTrashPath(), name));
@@ -417,9 +447,16 @@
     // whole tree, hidden file included, must still be gone, and nothing must appear in the Trash.
     setMode(home.filePath(QStringLiteral("Old/a/b")), 0500);
 
-    const auto error = FileRemover::removeItem(folder, false);
+    const qint64 allocated = allocatedBytesOf(home.filePath(QStringLiteral("Old/a/b/blob.bin")));
+    FileRemover::EntryRemoval done;
+    const auto error = FileRemover::removeItem(folder, false, {}, &done);
     ASSERT_FALSE(error.has_value()) << error->description().toStdString();
     EXPECT_FALSE(FileOps::exists(folder));
+    // The report counts what was unlinked, and no length, which only a move to the Trash has.
+    EXPECT_FALSE(done.wasGone);
+    EXPECT_GE(done.bytesRemoved, allocated);
+    EXPECT_EQ(done.lengthMoved, 0);
+    EXPECT_TRUE(done.kept.isEmpty());
     EXPECT_FALSE(FileOps::exists(homeTrashFiles() + QStringLiteral("/Old")));
 }
 
@@ -430,6 +467,13 @@
         // A path that never existed is a success that reports wasGone, in both modes.
         EXPECT_FALSE(FileRemover::removeItem(home.filePath(QStringLiteral("never-was")), trash, {}, &wasGone).has_value());
         EXPECT_TRUE(wasGone);
+        // The full report says the same, and counts nothing as removed or kept.
+        FileRemover::EntryRemoval done;
+        EXPECT_FALSE(FileRemover::removeItem(home.filePath(QStringLiteral("never-was")), trash, {}, &done).has_value());
+        EXPECT_TRUE(done.wasGone);
+        EXPECT_EQ(done.bytesRemoved, 0);
+        EXPECT_EQ(done.lengthMoved, 0);
+        EXPECT_TRUE(done.kept.isEmpty());
         // A parent that is a regular file means nothing can be at the path either.
         const QString file = home.writeFile(QStringLiteral("plain.txt"), "x");
         // Below a regular file the lookup fails with ENOTDIR rather than ENOENT. That must also
@@ -437,6 +481,48 @@
         EXPECT_FALSE(FileRemover::removeItem(file + QStringLiteral("/child"), trash).has_value());
         EXPECT_TRUE(QFile::exists(file));
     }
+}
+
+TEST_F(FileRemoverTest, AnExcludedItemInsideTheTargetStaysAndTheReportTellsItFromWhatWent)
+{
+    const QString target = home.filePath(QStringLiteral("Mixed"));
+    const QString excluded = home.filePath(QStringLiteral("Mixed/held/keep"));
+    const QString keptFile = home.writeFile(QStringLiteral("Mixed/held/keep/data.txt"), "keep");
+    excludeFolders({excluded});
+
+    for (const bool toTrash : {true, false}) {
+        SCOPED_TRACE(toTrash ? "to the Trash" : "permanently");
+        // Written again each round, because the previous round removed both. One lies beside the
+        // excluded folder itself, so "held" must be emptied around it rather than left whole.
+        const QString beside = home.writeFile(QStringLiteral("Mixed/beside.txt"), "beside");
+        const QString deeper = home.writeFile(QStringLiteral("Mixed/held/deeper.txt"), "deeper");
+        const qint64 allocated = allocatedBytesOf(beside) + allocatedBytesOf(deeper);
+
+        FileRemover::EntryRemoval done;
+        const auto error = FileRemover::removeItem(target, toTrash, {}, &done);
+        // A partial removal is never passed off as a whole one: the error names what stayed.
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), RemovalError::Kind::refused);
+        EXPECT_TRUE(error->keptExcluded());
+        ASSERT_TRUE(error->refusal().has_value());
+        EXPECT_EQ(error->refusal()->path(), excluded);
+        // The report tells that nothing else went wrong.
+        EXPECT_FALSE(done.failureBesideKept(error).has_value());
+        ASSERT_EQ(done.kept.size(), 1);
+        EXPECT_EQ(done.kept.first().path, excluded);
+        EXPECT_TRUE(done.kept.first().isChosen());
+        EXPECT_TRUE(QFile::exists(keptFile));
+
+        EXPECT_FALSE(FileOps::exists(beside));
+        EXPECT_FALSE(FileOps::exists(deeper));
+        EXPECT_FALSE(done.wasGone);
+        EXPECT_GE(done.bytesRemoved, allocated);
+        // Only the two files of six bytes move; the folders stay with the excluded one.
+        EXPECT_EQ(done.lengthMoved, toTrash ? 12 : 0);
+    }
+    // Each piece is an entry of its own, and the permanent round added none.
+    EXPECT_EQ(QDir(homeTrashFiles()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("beside.txt"), QStringLiteral("deeper.txt")}));
 }
 
 // One preference row: the value written under the trash-mode key, and whether a removal with no
@@ -632,8 +718,17 @@
     const QString folder = home.makeDir(QStringLiteral("Keep/sub"));
     home.writeFile(QStringLiteral("Keep/sub/file.txt"), "f");
 
-    const auto error = FileRemover::removeItem(home.filePath(QStringLiteral("Keep")), true);
+    FileRemover::EntryRemoval done;
+    const auto error = FileRemover::removeItem(home.filePath(QStringLiteral("Keep")), true, {}, &done);
     ASSERT_TRUE(error.has_value());
+    // Nothing went and nothing was kept on purpose, so the report leaves the failure as it is.
+    EXPECT_FALSE(done.wasGone);
+    EXPECT_EQ(done.bytesRemoved, 0);
+    EXPECT_EQ(done.lengthMoved, 0);
+    EXPECT_TRUE(done.kept.isEmpty());
+    const auto failure = done.failureBesideKept(error);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->description(), error->description());
     EXPECT_EQ(error->kind(), RemovalError::Kind::fileSystem);
     EXPECT_FALSE(error->description().isEmpty());
     // The failure is a file-system error with a non-empty text, and the tree under Keep is left
